The rule that strips leading and trailing blanks and control characters from file text and then converts it from the ANSI code page is written out twice, once for fixed-size fields and once for the REFP name. Keep it in one place so the two cannot drift apart. The resulting texts must stay the same.

FixedText does two jobs. It finds the end of the text at the first NUL, then moves past bytes up to 0x20 at both ends and passes the remainder to AnsiText. The REFP reader repeats the second job with its own first and last variables, the same 0x20 limit and the same conversion. If the definition of a blank changed in one of them, names from the two sources would be cleaned differently, and nothing in the code would point that out.

Calling FixedText from the REFP reader looks like the shortest way, but it would be wrong. The comment there says that a NUL inside the name is kept as the file has it, and FixedText cuts at the first NUL. I therefore split out only the shared half as TrimmedText, which takes a pointer and a size and gives NUL no special treatment beyond its being a byte up to 0x20. FixedText keeps its search for the NUL and hands the shortened range over, while the REFP reader hands over its whole buffer.

Take the five bytes a, b, NUL, c, d. As a fixed field they give ab, because the search stops at offset 2. As a REFP name all five bytes reach AnsiText, since neither end holds a blank. Both results are the same before and after. A REFP name of two spaces, ab and a trailing NUL also gives ab either way, because the trailing loop drops the NUL.

A range made only of blanks ends with first equal to the size, so an empty string goes to AnsiText, as it does now. The unsigned comparison still matters, because bytes from 0x80 up must not count as blanks, so the helper keeps the const unsigned char pointer. Tests should pin down the inner NUL in both cases, a name consisting only of blanks, and a name that starts or ends with a byte of 0x80 or more. No signature outside the anonymous namespace changes.

@@ -30,17 +30,23 @@
 }
 float LoadF32(const unsigned char* p) { return std::bit_cast<float>(LoadU32(p)); }
 
+// All size bytes without leading and trailing blanks and control characters, converted from the
+// ANSI code page; a NUL between other characters is kept.
+std::string TrimmedText(const unsigned char* p, size_t size) {
+  // Bytes up to 0x20 count as blanks; bytes from 0x80 up are kept for the code page conversion.
+  size_t first = 0;
+  while (first < size && p[first] <= 0x20) ++first;
+  while (size > first && p[size - 1] <= 0x20) --size;
+  return AnsiText(std::string(reinterpret_cast<const char*>(p) + first, size - first));
+}
+
 // Text up to the first NUL, without leading and trailing blanks and control
 // characters, converted from the ANSI code page.
 std::string FixedText(const unsigned char* p, size_t size) {
   size_t end = 0;
   while (end < size && p[end] != 0) ++end;
-  // Bytes up to 0x20 count as blanks, so a 10-byte field holding two spaces, abc, a space, a NUL
-  // and more text gives abc; bytes from 0x80 up are kept for the code page conversion.
-  size_t first = 0;
-  while (first < end && p[first] <= 0x20) ++first;
-  while (end > first && p[end - 1] <= 0x20) --end;
-  return AnsiText(std::string(reinterpret_cast<const char*>(p) + first, end - first));
+  // A 10-byte field holding two spaces, abc, a space, a NUL and more text gives abc.
+  return TrimmedText(p, end);
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
@@ -465,10 +471,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
     Read(bytes.data(), n);
     // Trimming only; a NUL inside the name is kept as the file has it.
-    size_t first = 0, last = bytes.size();
-    while (first < last && bytes[first] <= 0x20) ++first;
-    while (last > first && bytes[last - 1] <= 0x20) --last;
-    name = AnsiText(std::string(reinterpret_cast<const char*>(bytes.data()) + first, last - first));
+    name = TrimmedText(bytes.data(), bytes.size());
   }
   // A name length of zero or less stores an empty name under the key.
   FModelData.RefpSceneDict.emplace(key, std::move(name));
